The end-to-end calibration test has one wrong run, in which the battery scale and the current multiplier are both off. It therefore cannot show that each reading depends on its own constant. The potentiometer coefficient is only checked for having changed, so a wrong value would pass. The test also never looks at the slave's other general parameters, which a stray write could damage.

We want runs with just one of the two constants wrong, where just that reading stays wrong. Every run should confirm that the charger holds exactly the computed constants and that its other general parameters are untouched.

The test drives the battery-voltage window and the charge-current window against a miscalibrated charger, then asks whether the charge window reads the truth. Its data has a single `wrong` column with two rows: the windows' own arithmetic, and a `WrongArithmetic` whose `scale` and `multiplier` both come out 4 % high. The final two checks compare both readings against the same `!wrong`.

The first weakness is that the two errors always travel together. When `wrong` is true, both readings must be wrong, and when it is false, both must be right. The row with both errors says nothing about which constant spoils which reading. If the battery reading depended on the current multiplier as well as on its own scale, both rows could still give the expected answers.

The second weakness is in what the test asks of the stored constants. After `vout->set()` it waits until bytes 6 and 7 of `tableB` differ from what they were. After `cur->set()` it waits until bytes 0 and 1 differ and byte 4 differs. A change is all that is required. The later loop compares the charger's EEPROM with `tableB` at those five addresses, but a wrong value written to both places satisfies it.

For the scale and the multiplier, the final readings make up for part of this, because a bad constant shows up as a bad voltage or current. Byte 4, the potentiometer coefficient, has no such second check in these lines. Take 2.50 A at a pot value of 100: the documented formula gives floor(100 / 250 x 100) = 40. If the window stored 41, and the miscalibrated byte was some other number, the present wait would succeed and the loop would find 41 in both places. With the new lines the expected value is 40, and the comparison fails.

I split the column in two, `wrongScale` and `wrongMultiplier`, and give `WrongArithmetic` a constructor that takes both. A small private helper, `slip`, applies the same floor of 1.04 times the value when its flag is set and passes the value through otherwise. The existing two rows keep their names and their meaning, and two rows are added, one for each single error. The run with no error still uses `Arithmetic::standard()`, so the production object itself stays under test rather than a subclass with its flags off.

Some numbers show what the single-error rows expect. Suppose 8 V reads as 500 counts. The scale is 1024 x 500 / 800 = 640, and the conversion then gives 8.00 V back. The 4 % slip stores 665 instead, which reads as 7.69 V, about 19 counts away from the truth. Suppose also that 2.50 A reads as 300 counts: the multiplier is 1228 and reads back as 2.50 A, whereas the slipped 1277 reads as 2.40 A. With the wrong scale only, the test must see the voltage wrong and the current right. With the wrong multiplier only, it must see the reverse. The present data has no row for either case.

The lifetime of the arithmetic object needs care. Today it is a function-level `static`, which cannot carry different flags for each row. The windows keep a reference to the arithmetic they are registered with, so the object must outlive them. I declare it before `Rig rig`, so it is destroyed after the rig, which owns the registry and the session. The windows already depend on that session, so this asks no more of them than they need today.

For the stored constants, I compute the expected values with the same `arithmetic` the windows were given, from the same inputs. The battery scale uses `vout->reading()`, taken immediately before `set()`, and the supply's volts in hundredths. The multiplier uses the count and the hundredths of an ampere typed into the boxes, and I hold both in local variables so that the typed text and the expectation cannot diverge. The coefficient uses `kPot`, the value the slider was given. I could have written the formulas out again in the test, but then the wrong rows would need a second copy of the slip. Whether the standard formulas are right is still judged by the readings in the row with no error, as it is now.

The old requirement that the constants change must survive. I check before each `set()` that the expected value differs from what the charger held at the start. Together with the wait for the expected value, this implies the old condition. It also gives a clearer failure if the simulated miscalibration ever happened to coincide with the computed constant, because then the write would prove nothing.

Waiting for the exact value also tightens the synchronisation. The present wait for the battery scale ends as soon as either byte of the word differs, which could be halfway through a write if `set()` ever returned early. `QTRY_COMPARE_WITH_TIMEOUT` on the whole parameter ends when both bytes are in place, and on failure it reports the two numbers instead of a false condition. I keep the 5000 ms limit.

For the remaining bytes, I add `slaveParameters()` to `Rig`. It reads the slave's general parameters from the charger itself, one `eeRead` per address, and returns nothing if one read fails. The test takes this image before any window opens, replaces the three constants in a copy as they are stored, and finally compares a fresh read with that copy. One comparison then covers both demands: the computed values are there, and the other bytes are what they were. Extending the address list in the loop would not do this, because it compares the charger with `tableB` and not with its earlier contents.

The agreement between the charger and `tableB` is still checked, now over the whole general region instead of five addresses. The table is filled from the charger at connection, so the bytes that no window touches should agree as well. I stop at `charger::kGeneralBytes` on purpose: all the constants these windows store lie there, and reading all 256 bytes twice in every row would cost time for little gain.

I replace the raw offsets with `charger::slave::kBatteryDivisor`, `kChargeDivisor` and `kPotCharge`. They name the same addresses, 6 to 7, 0 to 1 and 4, and `charger::value` and `charger::setValue` handle the byte order and the width. This matters more now that the test works with values instead of asking whether bytes moved.

I leave the potentiometer coefficient without a slipped variant. A 4 % slip with a floor leaves any coefficient below 25 unchanged, so such a row could be wrong in name only, depending on the current. The exact comparison is the better guard for it. The cost of the whole change is two more full runs against the simulator plus 32 short EEPROM reads per row, which probably stays well within the test's time limit, though that should be checked on a slow machine.

@@ -3,7 +3,9 @@
 // 10 % off; the battery-voltage and charge-current windows are then given the true values (a
 // laboratory supply in the battery's place, the current as the charger's console reports
 // it), and the charge window reads the truth within one count. The same run with a wrong
-// computation in the windows' place must leave it wrong.
+// scale, a wrong multiplier or both in the windows' place must leave wrong just what was
+// computed wrong. Every run also checks the slave's general parameters: the three constants
+// the windows store are the computed ones, the others are as they were.
 #include "calib/caliblogic.h"
 #include "calib/calibwindow.h"
 #include "calib/currentwindows.h"
@@ -35,17 +37,23 @@
 constexpr double kLabVolts = 8.0;
 constexpr int kPot = 100;
 
-// The scale and the multiplier 4 % high: what a slip in the arithmetic would store.
+// The scale, the multiplier or both 4 % high: what a slip in the arithmetic would store.
 class WrongArithmetic : public calib::Arithmetic {
   public:
+    WrongArithmetic(bool wrongScale, bool wrongMultiplier)
+        : m_wrongScale(wrongScale), m_wrongMultiplier(wrongMultiplier) {}
     std::optional<double> scale(double reading, double hundredths) const override {
-        const auto s = Arithmetic::scale(reading, hundredths);
-        return s ? std::optional<double>(std::floor(*s * 1.04)) : s;
+        return slip(Arithmetic::scale(reading, hundredths), m_wrongScale);
     }
     std::optional<double> multiplier(double cad, double current) const override {
-        const auto m = Arithmetic::multiplier(cad, current);
-        return m ? std::optional<double>(std::floor(*m * 1.04)) : m;
-    }
+        return slip(Arithmetic::multiplier(cad, current), m_wrongMultiplier);
+    }
+
+  private:
+    static std::optional<double> slip(std::optional<double> v, bool wrong) {
+        return v && wrong ? std::optional<double>(std::floor(*v * 1.04)) : v;
+    }
+    const bool m_wrongScale, m_wrongMultiplier;
 };
 
 double labelNumber(QWidget *w, const char *name) {
@@ -84,6 +92,17 @@
         host.opener = &main;
         main.show();
         return true;
+    }
+    // The slave's general parameters, read from the charger itself; nothing when a read
+    // failed.
+    std::optional<QByteArray> slaveParameters() {
+        QByteArray image;
+        for (int a = 0; a < charger::kGeneralBytes; ++a) {
+            const auto b = chlink::eeRead(*session, 2, quint8(a));
+            if (!b) return std::nullopt;
+            image.append(char(*b));
+        }
+        return image;
     }
     // The charge current the charger's console reports, in amperes.
     double trueChargeAmps() {
@@ -149,17 +168,29 @@
 };
 
 void TestCalibEndToEnd::miscalibratedChargerReadsTrueAfterCalibration_data() {
-    QTest::addColumn<bool>("wrong");
-    QTest::newRow("windows' arithmetic") << false;
-    QTest::newRow("a wrong arithmetic") << true;
+    QTest::addColumn<bool>("wrongScale");
+    QTest::addColumn<bool>("wrongMultiplier");
+    QTest::newRow("windows' arithmetic") << false << false;
+    QTest::newRow("a wrong battery scale") << true << false;
+    QTest::newRow("a wrong current multiplier") << false << true;
+    QTest::newRow("a wrong arithmetic") << true << true;
 }
 
 void TestCalibEndToEnd::miscalibratedChargerReadsTrueAfterCalibration() {
-    QFETCH(bool, wrong);
+    QFETCH(bool, wrongScale);
+    QFETCH(bool, wrongMultiplier);
+    // Before the rig, so that it outlives the windows that refer to it.
+    const WrongArithmetic wrongArithmetic(wrongScale, wrongMultiplier);
+    const calib::Arithmetic &arithmetic =
+        wrongScale || wrongMultiplier ? wrongArithmetic : calib::Arithmetic::standard();
     Rig rig;
     QVERIFY(rig.start());
-    static const WrongArithmetic wrongArithmetic;
-    calib::registerWindows(*rig.registry, wrong ? wrongArithmetic : calib::Arithmetic::standard());
+    calib::registerWindows(*rig.registry, arithmetic);
+
+    // What the charger holds now, and what it must hold once the windows have stored theirs.
+    const auto stored = rig.slaveParameters();
+    QVERIFY(stored);
+    QByteArray wanted = *stored;
 
     // Before: the stored constants are about 10 % off.
     auto before = rig.chargeWindowReads();
@@ -185,9 +216,13 @@
     vout->measureTick();
     QVERIFY(vout->reading() > 0);
     vout->findChild<QLineEdit *>("RegVText2")->setText(QString::number(kLabVolts * 100));
-    const QByteArray tableB = rig.link->tableB;
+    const auto scale = arithmetic.scale(vout->reading(), kLabVolts * 100);
+    QVERIFY(scale);
+    QVERIFY(int(*scale) != charger::value(*stored, charger::slave::kBatteryDivisor));
     vout->set();
-    QTRY_VERIFY_WITH_TIMEOUT(rig.link->tableB.mid(6, 2) != tableB.mid(6, 2), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(charger::value(rig.link->tableB, charger::slave::kBatteryDivisor),
+                              int(*scale), 5000);
+    charger::setValue(wanted, charger::slave::kBatteryDivisor, int(*scale));
     vout->close();
     QTRY_VERIFY(!vout);
 
@@ -201,29 +236,41 @@
     cur->measureTick();
     const double amps = rig.trueChargeAmps();
     QVERIFY(amps > 1);
-    cur->findChild<QLineEdit *>("RegcText2")->setText(QString::number(cur->reading()));
-    cur->findChild<QLineEdit *>("courText4")->setText(QString::number(std::lround(amps * 100)));
-    const QByteArray tableB2 = rig.link->tableB;
+    const int count = cur->reading();
+    const long hundredths = std::lround(amps * 100);
+    cur->findChild<QLineEdit *>("RegcText2")->setText(QString::number(count));
+    cur->findChild<QLineEdit *>("courText4")->setText(QString::number(hundredths));
+    const auto multiplier = arithmetic.multiplier(count, hundredths);
+    const auto potCoefficient = arithmetic.potCoefficient(kPot, hundredths);
+    QVERIFY(multiplier && potCoefficient);
+    QVERIFY(int(*multiplier) != charger::value(*stored, charger::slave::kChargeDivisor));
+    QVERIFY(int(*potCoefficient) != charger::value(*stored, charger::slave::kPotCharge));
     cur->set();
-    QTRY_VERIFY_WITH_TIMEOUT(rig.link->tableB.mid(0, 2) != tableB2.mid(0, 2) &&
-                                 quint8(rig.link->tableB[4]) != quint8(tableB2[4]),
-                             5000);
+    QTRY_COMPARE_WITH_TIMEOUT(charger::value(rig.link->tableB, charger::slave::kChargeDivisor),
+                              int(*multiplier), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(charger::value(rig.link->tableB, charger::slave::kPotCharge),
+                              int(*potCoefficient), 5000);
+    charger::setValue(wanted, charger::slave::kChargeDivisor, int(*multiplier));
+    charger::setValue(wanted, charger::slave::kPotCharge, int(*potCoefficient));
     cur->close();
     QTRY_VERIFY(!cur);
     selector->close();
 
-    // The charger holds what the windows wrote.
-    for (int a : {0, 1, 4, 6, 7})
-        QCOMPARE(chlink::eeRead(*rig.session, 2, quint8(a)),
-                 std::optional<quint8>(quint8(rig.link->tableB[a])));
+    // The charger holds the computed constants, its other general parameters are as they
+    // were, and table B agrees with it.
+    const auto held = rig.slaveParameters();
+    QVERIFY(held);
+    QCOMPARE(*held, wanted);
+    QCOMPARE(rig.link->tableB.left(charger::kGeneralBytes), *held);
 
     auto after = rig.chargeWindowReads();
     QVERIFY(after);
     qInfo() << "after: battery" << after->vbat << "V (" << after->vbatCount << "), charge"
             << after->ichrg << "A (" << after->ichrgCount << "), true" << kLabVolts << "V,"
             << after->trueAmps << "A";
-    QCOMPARE(withinOneCount(after->vbat, after->vbatCount, kLabVolts), !wrong);
-    QCOMPARE(withinOneCount(after->ichrg, after->ichrgCount, after->trueAmps), !wrong);
+    // Each reading follows its own constant only.
+    QCOMPARE(withinOneCount(after->vbat, after->vbatCount, kLabVolts), !wrongScale);
+    QCOMPARE(withinOneCount(after->ichrg, after->ichrgCount, after->trueAmps), !wrongMultiplier);
 }
 
 QTEST_MAIN(TestCalibEndToEnd)
